The filter dialog treats its values as sliders but offers only spin boxes. The low and high labels sit around a number field, nothing shows where a value lies in its range, and each slider's LargeStep is ignored. After adjusting values, there is no direct way back to the method's start positions.

Give each value a draggable track bar that stays in step with its box. Make Page Up and Page Down in the box move by LargeStep where one is set. Add a button named btnReset that restores the start positions. What Value() and Apply give for the same values must stay the same.

The dialog's rows are called sliders throughout, and each comes from a TFilterSlider with Min, Max, Position, a small step and a large step, plus a label for each end. What the constructor builds for a row, however, is a QLabel, a QSpinBox and another QLabel. The labels describe the ends of a range, but the widget between them is a number field that gives no picture of that range. A user who wants to try a few strengths has to type numbers or hold an arrow.

The set-up code shows the second half of the problem. SetUpMethod calls setRange, setSingleStep and setValue on the box, and it reads s.SmallStep but not s.LargeStep. The callers' record carries a large step for each group, and here it has no effect. Page Up and Page Down therefore get QSpinBox's built-in behaviour, which is ten single steps, whatever the method asked for.

The third gap is the way back. SetUpMethod stores s.Position in starts_, so the dialog already knows where each slider began. The user can only return there by remembering the numbers or by choosing another method and coming back. The list is hidden when there is a single method, so in that case the second route does not exist either. This matters most for the relative methods, whose answer is an offset from the start.

I want to solve this without touching the class declaration, because values_ is an array of QSpinBox pointers and Value(i) hands those pointers out. Anything that sets or reads a value through that accessor must keep working. So the box stays a QSpinBox with its EditCustom name, and the track bar becomes a companion to it and not a replacement.

The cleanest carrier is a small QSpinBox subclass in the anonymous namespace that creates and owns the link to its QSlider. I considered finding the sliders by object name with findChild each time a method is set up, but that spreads the pairing over several places and relies on strings. With TTrackedValue, the range, the steps and the synchronisation are in one class. SetUpMethod then needs one static_cast, which is safe because the constructor fills values_ with that type only. The class adds no signals or slots, so it needs no Q_OBJECT.

Synchronisation needs care in one direction. When the track bar moves, it sets the box. When the box moves, it sets the track bar with the track bar's signals blocked. If the signal came back while the user is typing, QSpinBox::setValue would rewrite the text, so typing "05" could turn into "5" under the cursor. Blocking keeps the typed text alone, and a QSlider still repaints because its drawing does not depend on its signals.

Setting up a method also has an order to respect. The box goes first, with the same setRange, setSingleStep and setValue sequence as today. The track bar then takes the same range and finally the box's own value(), again with its signals blocked. Taking value() and not s.Position means that a start outside the range is bounded once, by the box, and both widgets agree on the outcome.

For the steps, SmallStep keeps its present rule that 0 or less still steps by 1. For the large step, a value above 0 is used as given. When it is 0 or less, I fall back to ten arrow steps, which is what the page keys do now, so records that leave LargeStep at its default keep their present page movement.

The page keys have to be handled in the box as well as on the track bar, since the box is where a keyboard user probably works. TTrackedValue overrides keyPressEvent for Page Up and Page Down, interprets any text still being typed, and triggers the page action of its track bar. QSlider limits that action to its range, so I need no arithmetic near the bounds. Every other key goes to QSpinBox.

Take a slider with Min 0, Max 255, Position 128, SmallStep 1 and LargeStep 16. With the present lines, Page Up in the box goes from 128 to 138, because LargeStep is not consulted. With the new lines it goes to 144, and the track bar stands at 144 too. From 250, Page Up stops at 255 in both cases. If LargeStep were 0, the new lines would still give 138.

Reset is a lambda connected to a ResetRole button, and it sets each box to its entry in starts_. In the example, dragging to 200 and pressing the button returns both widgets to 128. Unused sliders are simply set to the start they already have. The button leaves a picked white-balance colour alone: starts_ describes the sliders only, and choosing another method does not clear the colour either. The label says "Reset values" to keep that clear, and neither accept nor reject is connected to it, so the dialog stays open.

The layout changes with this. The track bar takes the place between the two end labels, where those labels finally make sense, and the box moves to a fourth column. The track column gets the stretch and a minimum width, so that dragging has a useful resolution. The visibility loop has to include the track bar. Otherwise a slider whose Min equals its Max would hide its labels and box but leave a dead track bar behind.

The answer should not be affected. It is probably still built from the boxes' values and starts_, and I keep both with the same meaning: the box is the authority, and the track bar only feeds it. The existing test that supplies a colour through SetPickedColour does not depend on how a row is laid out.

A test should pin down the pairing through the public accessor and object names. Setting Value(0) should move TrackCustom1, and setting TrackCustom1 should move Value(0). Page Up should move by LargeStep, and by ten small steps when LargeStep is 0. Clicking btnReset after a change should restore the start position without closing the dialog. It is also worth switching between two methods with disjoint ranges, for instance 0 to 100 and then 200 to 300, and checking that box and track bar agree afterwards. Finally, an unused slider should have its track bar hidden.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists the filter methods taken from the parameters. Choosing a row sets up
- * up to three spin-box sliders from that method's ranges; the white-balance method also offers a
- * colour picker. On Apply, done builds the answer from the chosen method, the slider positions and
+ * up to three sliders from that method's ranges, each a track bar with a value box beside it; the
+ * white-balance method also offers a colour picker. Reset values puts the sliders back where the
+ * method started them. On Apply, done builds the answer from the chosen method, the slider positions and
  * the positions each slider started at; a cancel leaves an empty answer. QtShowFilterDialog runs
  * the dialog and returns that answer.
  */
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,7 +30,64 @@
 // The method number that shows the colour picker and lets a picked colour decide the answer.
 constexpr int32_t kWhiteBalance = 160;
 
+// The least width of a track bar in pixels, so that dragging it has a useful resolution.
+constexpr int kTrackWidth = 200;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The arrow step of a slider. A SmallStep of 0 or less still steps by 1.
+int ArrowStep(const TFilterSlider& s) { return std::max(1, s.SmallStep); }
+
+// The page step of a slider: its LargeStep, or ten arrow steps when that is 0 or less.
+int PageStep(const TFilterSlider& s) { return s.LargeStep > 0 ? s.LargeStep : 10 * ArrowStep(s); }
+
+// A value box with a track bar of the same range. Moving either one moves the other; the box holds
+// the value that counts. The track bar is a sibling of the box, so the caller lays out both.
+class TTrackedValue final : public QSpinBox {
+ public:
+  explicit TTrackedValue(QWidget* parent) : QSpinBox(parent), track_(new QSlider(Qt::Horizontal, parent)) {
+    track_->setMinimumWidth(kTrackWidth);
+    connect(track_, &QSlider::valueChanged, this, &QSpinBox::setValue);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+      // Without the blocker the track bar would set the box again and rewrite text being typed.
+      const QSignalBlocker blocker(track_);
+      track_->setValue(value);
+    });
+  }
+
+  QSlider* Track() const { return track_; }
+
+  // Takes the range, the steps and the start position of s.
+  void SetUp(const TFilterSlider& s) {
+    setRange(s.Min, s.Max);
+    setSingleStep(ArrowStep(s));
+    setValue(s.Position);
+    // The track bar follows the box, which has already limited the position to the range.
+    const QSignalBlocker blocker(track_);
+    track_->setRange(s.Min, s.Max);
+    track_->setSingleStep(ArrowStep(s));
+    track_->setPageStep(PageStep(s));
+    track_->setValue(value());
+  }
+
+ protected:
+  // Page Up and Page Down move by the slider's page step; a plain QSpinBox takes ten arrow steps.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    // Text still being typed counts before the step is taken.
+    interpretText();
+    track_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    selectAll();
+  }
+
+ private:
+  QSlider* track_;
+};
 
 }  // namespace
 
@@ -51,13 +112,19 @@
   auto* grid = new QGridLayout;
   for (size_t i = 0; i < 3; ++i) {
     lows_[i] = new QLabel(this);
-    values_[i] = new QSpinBox(this);
-    values_[i]->setObjectName(QStringLiteral("EditCustom%1").arg(i + 1));
+    // SetUpMethod relies on every value box being a TTrackedValue.
+    auto* box = new TTrackedValue(this);
+    box->setObjectName(QStringLiteral("EditCustom%1").arg(i + 1));
+    box->Track()->setObjectName(QStringLiteral("TrackCustom%1").arg(i + 1));
+    values_[i] = box;
     highs_[i] = new QLabel(this);
     grid->addWidget(lows_[i], static_cast<int>(i), 0);
-    grid->addWidget(values_[i], static_cast<int>(i), 1);
+    // The end labels stand at the two ends of the track bar, the value box after them.
+    grid->addWidget(box->Track(), static_cast<int>(i), 1);
     grid->addWidget(highs_[i], static_cast<int>(i), 2);
-  }
+    grid->addWidget(box, static_cast<int>(i), 3);
+  }
+  grid->setColumnStretch(1, 1);
   column->addLayout(grid);
 
   auto* pickRow = new QHBoxLayout;
@@ -72,9 +139,15 @@
   auto* buttons = new QDialogButtonBox(this);
   apply_ = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
   apply_->setObjectName("btnOK");
+  auto* reset = buttons->addButton(tr("&Reset values"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("btnReset");
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the sliders go back; a picked colour stays, as it does when the method changes.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < 3; ++i) values_[i]->setValue(starts_[i]);
+  });
   column->addWidget(buttons);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TFilterDlg::SetUpMethod);
@@ -94,11 +167,10 @@
     const TFilterSlider& s = ownRanges_ ? m.Sliders[i] : m.Sliders[0];
     // Example: a slider with Min 0 and Max 0 is unused, and its row is hidden.
     const bool used = s.Min != s.Max;
-    values_[i]->setRange(s.Min, s.Max);
-    // A SmallStep of 0 or less still steps by 1.
-    values_[i]->setSingleStep(std::max(1, s.SmallStep));
-    values_[i]->setValue(s.Position);
-    // The start positions are kept so the answer can compare them with the final values.
+    auto* box = static_cast<TTrackedValue*>(values_[i]);
+    box->SetUp(s);
+    // The start positions are kept so the answer can compare them with the final values, and so
+    // the reset button can go back to them.
     starts_[i] = s.Position;
     // Label order: the caption's label when there are no own ranges and it is not empty, else the
     // slider's label, else the bound as a number.
@@ -106,7 +178,7 @@
     const std::string high = !ownRanges_ && !highLabel_.empty() ? highLabel_ : (s.HighLabel.empty() ? std::to_string(s.Max) : s.HighLabel);
     lows_[i]->setText(Text(low));
     highs_[i]->setText(Text(high));
-    for (QWidget* w : {static_cast<QWidget*>(lows_[i]), static_cast<QWidget*>(values_[i]), static_cast<QWidget*>(highs_[i])})
+    for (QWidget* w : std::array<QWidget*, 4>{lows_[i], box->Track(), highs_[i], box})
       w->setVisible(used);
   }
   const bool picks = m.Method == kWhiteBalance;
